The animator tests cover loops and putting an object back when it hides, but they leave the timing settings of the move animator unchecked: `startDelay`, `loopDelay`, a finite `loopCount`, and `ExecutionMethod::AtFirstUpdate`. Screens can set all of these, so a regression in them would go unnoticed. Add test coverage for these four settings, leaving the existing checks and the animators' behaviour as they are.

The opening comment sums up what these tests pin down: loops, putting things back when hidden, and the generator's joins, waits and refusal to run. The timing settings are missing from that list. `Anim_Base` offers `startDelay`, `loopDelay` and `loopCount`, where -1 loops for ever, and it can start at the first update instead of when the object is shown. If one of those fields stopped being read, I would expect no present case to fail, so each field needs a check whose result depends on it.

One case can hold the three timing fields, because they describe a single timeline. I use a local move in y from 7 to 50 with linear ease, a duration of 1, both delays at 0.5 and a `loopCount` of 2. At 0.25 seconds the object must still be at 7. Without the start delay, a linear climb would already have reached about 7 + 43 x 0.25 = 17.75. At 1.75 seconds the climb is over and the pause holds y at 50. Without the pause, the yoyo would be on its way down by then, at about 39.25.

The count is the reason for choosing 2 and not 1. With one run, y would rest at 50 after the climb whether or not `loopDelay` worked, so the pause check would prove nothing. With two runs the object comes back and stays near 7. I read it again at 5.75 seconds, when both runs have ended. An endless loop would by then have started a third run and be well away from 7: in the pause at 50 if the start delay belongs to each run, or on a later descent if it applies only once. Which of the two holds still has to be checked in the sequence code, but the assertion does not depend on it. I allow a tolerance of 2 there, since the point is that no third run moves the object, not the exact last frame.

Starting at the first update needs its own case, because what matters there is the moment just after `SetActive(true)`, before any frame has run. At that point `sequence().IsActive()` must be false. After half a second of frames it must be true and x must have left 5 clearly. A linear move to 50 would be near 27.5, and an out-quad one further along, so a lower bound of 10 avoids tying the case to an ease. I do not test a second showing, because the setting's description does not say whether the first update counts afresh each time.

Both cases use `Hidden()` and the driver's simulated frames, so they need no new helper and no real waiting. They fit right after the move case, since they use the same animator. The opening comment has to mention delays and late starts as well, otherwise it would understate what is covered. No animator code changes.

@@ -1,5 +1,5 @@
-// The tween animators and the sequence generator: loops, putting things back when hidden, the
-// generator's joins, waits and its refusal to run without its three animators.
+// The tween animators and the sequence generator: loops, delays, late starts, putting things back
+// when hidden, the generator's joins, waits and its refusal to run without its three animators.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
     go->SetActive(false);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 7);
     EXPECT_FALSE(move->sequence().IsActive());
+}
+
+TEST_F(AnimatorsTest, AMoveWaitsPausesAndStopsAfterItsLoops) {
+    auto* go = Hidden();
+    auto* move = go->AddComponent<Anim_MoveXYZ>();
+    move->isLocalMove = true;
+    move->tweenType = TweenAxisType::Type_Y;
+    move->targetVector = {0, 50, 0};
+    move->EaseType = engine::Ease::Linear;
+    move->startDelay = 0.5f;
+    move->loopDelay = 0.5f;
+    // Two runs, up and back. With a single run y would rest at 50 even without the pause.
+    move->loopCount = 2;
+    go->SetActive(true);
+    driver.Wait(0.25);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 7) << "still in the start delay";
+    driver.Wait(1.5);
+    // This is 1.75 seconds in: the climb ended at 1.5 and the pause lasts until 2.
+    EXPECT_NEAR(go->transform().localPosition().y, 50, 1e-3) << "the pause holds it there";
+    driver.Wait(4.0);
+    // Both runs are over by now. A third one would have carried y far from its start.
+    EXPECT_NEAR(go->transform().localPosition().y, 7, 2) << "no third run";
+}
+
+TEST_F(AnimatorsTest, AMoveCanStartAtItsFirstUpdate) {
+    auto* go = Hidden();
+    auto* move = go->AddComponent<Anim_MoveXYZ>();
+    move->executionMethod = ExecutionMethod::AtFirstUpdate;
+    move->isLocalMove = true;
+    move->targetVector = {50, 0, 0};
+    go->SetActive(true);
+    EXPECT_FALSE(move->sequence().IsActive()) << "no frame has run yet";
+    driver.Wait(0.5);
+    EXPECT_TRUE(move->sequence().IsActive());
+    EXPECT_GT(go->transform().localPosition().x, 10);
 }
 
 TEST_F(AnimatorsTest, ARotationRestoresItsStartAnglesLocalAndWorld) {
